In the settings dialog, a compiler folder typed into the field and saved goes into fpc.ini, but the running session keeps its old folder, so the saved setting has no effect until the next start. Saving should make the typed folder the session's folder at once, without the blanks around it, and the two folder radio buttons should match it. If the write fails, the session must stay as it was. Typed text that was never saved should not survive closing by the button or the title bar: the reopened dialog should show the session's folder.

Button3Click hands Edit1.text() and the check box state to writeSettings and then closes. It never assigns S.FPC_PATH. The settings file and the session therefore agree only if something else has already copied the field into the session. When the user just types a new folder and saves, nothing in this handler does that copy, and the running program keeps the old compiler folder.

An example shows it. Suppose S.FPC_PATH is "/usr/bin", RadioButton2 is checked, and the user types "/opt/compiler/bin" and saves. Under the present lines writeSettings receives "/opt/compiler/bin", while S.FPC_PATH is still "/usr/bin" when the dialog closes. Under the new lines both hold "/opt/compiler/bin". The next start would have read that value from the file anyway, so this run simply stops lagging behind.

The second half of the problem is closing without saving. Button1Click only calls close(), and a secondary window is hidden rather than destroyed, so the field keeps whatever was typed. On reopening, the dialog can show a folder that is neither in the session nor in the file. Since the field is meant to show the session's setting, that is misleading.

Both halves come down to three things that must agree: the field, S.FPC_PATH, and the choice between RadioButton1 and RadioButton2. FormCreate and Button2Click each bring them into line with their own few statements, and the save does not do it at all. I put the rule into one local function, takeFolder. It sets the field, copies the text into the session, and checks RadioButton1 for an empty folder or RadioButton2 for any other. A thin wrapper, showSessionFolder, passes the session's own folder to it.

I considered hooking Edit1.onChange so that the session follows every keystroke. That would put half-typed paths into the session and would make an abandoned entry take effect, which is the opposite of what closing without saving should mean. Taking the folder on save keeps the save button as the moment of decision. Refreshing the field in the activation handler is also wrong, because activation runs on every return from another window, and a half-typed folder would vanish when the user merely switched away and back.

The order inside Button3Click matters. writeSettings throws when the file cannot be written, so I call takeFolder only after it returns. On a refused or failed write, neither the session, the field nor the radio buttons have changed, and close() is not reached, so the user still has the typed text in front of them. The signal trampoline already reports the exception, and no catch is needed here.

Blanks need care. The INI reader ignores blanks around values, so a field holding "  /opt/compiler/bin " is stored with its blanks today but read back without them. If the session took the raw text, this run and the next would use different folders. I therefore strip spaces and tabs once, before the write, and use the same string for the file and the session. With S.FPC_PATH empty and RadioButton1 checked, that input currently leaves the session empty and RadioButton1 checked. Afterwards the file, the field and the session all hold "/opt/compiler/bin", and RadioButton2 is checked. A field of blanks only becomes an empty folder, which selects RadioButton1.

Button2Click and FormCreate keep their results. A chosen directory still goes into the field and from there into the session, with RadioButton1 unchecked and RadioButton2 checked. I do not strip blanks there, because a directory name may really end in one and the present lines use it as it is for the current run. FormCreate still sets the radio buttons in the same order, and copying the field back into S.FPC_PATH only stores the folder that was just shown.

Checking a radio button from code runs its onClick, so takeFolder can trigger RadioButton1Click or RadioButton2Click. That is harmless as long as the field and the session already agree when the buttons are set, so those two assignments come first. The same sequence already runs in Button2Click.

Closing by the title bar does not pass through Button1Click, so it needs its own hook. I connect to "delete-event" ahead of hideOnClose(), whose handler probably returns TRUE and stops later ones, and I return FALSE so that the hiding still happens. The "hide" signal would cover both ways of closing with one connection, but GTK can also emit it while a visible window is being destroyed, when the members of TForm2 are already gone. The separate hook avoids that danger.

Tests should type a folder, save, and compare the file, S.FPC_PATH and both radio buttons, once with plain text and once with surrounding blanks. A save into a file the user may not write should leave S.FPC_PATH and the typed text alone. Two more should type without saving, close by Button1 and by a delete event, and expect the field to show the session's folder. Existing callers of writeSettings are not affected, since its parameters and behaviour are not touched.

@@ -1,4 +1,5 @@
-// TForm2: shows the session's settings, resets the compiler folder and writes fpc.ini.
+// TForm2: shows the session's settings, sets or resets the compiler folder and writes fpc.ini.
+// A typed folder counts once it is saved; closing without saving drops it.
 #include "dialogs/Unit2.h"
 
 #include "system/IniFile.h"
@@ -9,6 +10,31 @@
 namespace vemra::dialogs {
 namespace {
 constexpr const char* kGui = "-WG";
+
+// The text without the spaces and tabs around it. Reading fpc.ini ignores
+// them, so a folder kept with them would change at the next start.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes `folder` the compiler folder of the field, the session and the radio
+// buttons alike. The field and the session come first: checking a button runs
+// its click handler, which must find the two already in agreement.
+void takeFolder(TForm2& form, Session& session, const std::string& folder) {
+    form.Edit1.setText(folder);
+    session.FPC_PATH = form.Edit1.text();
+    const bool byDefault = session.FPC_PATH.empty();
+    form.RadioButton1.setChecked(byDefault);
+    form.RadioButton2.setChecked(!byDefault);
+}
+
+// Shows the session's folder again, dropping text typed but never saved.
+void showSessionFolder(TForm2& form, Session& session) {
+    takeFolder(form, session, session.FPC_PATH);
+}
 }
 
 TForm2::TForm2(Session& session)
@@ -22,6 +48,13 @@
       CheckBox1(widget("CheckBox1")),
       SelectDirectoryDialog1(widgets::FileDialog::Kind::SelectDirectory, "", ""),
       S(session) {
+    // Connected before hideOnClose(), whose handler may end the signal; FALSE
+    // lets that handler run and hide the window.
+    widgets::connectSignal<gboolean(GtkWidget*, GdkEvent*)>(
+        window(), "delete-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
+            showSessionFolder(*this, S);
+            return FALSE;
+        });
     hideOnClose();
     // "По умолчанию" has no change handler: unchecking it must not clear the folder.
     RadioButton1.onClick = [this] { RadioButton1Click(); };
@@ -35,9 +68,7 @@
 }
 
 void TForm2::FormCreate() {
-    Edit1.setText(S.FPC_PATH);
-    RadioButton1.setChecked(S.FPC_PATH.empty());
-    RadioButton2.setChecked(!S.FPC_PATH.empty());
+    showSessionFolder(*this, S);
     if (S.PGUI.empty()) CheckBox1.setChecked(false);
     if (S.PGUI == kGui) CheckBox1.setChecked(true);
 }
@@ -69,10 +100,7 @@
 void TForm2::Button2Click() {
     const auto dir = SelectDirectoryDialog1.execute(window());
     if (!dir) return;
-    Edit1.setText(*dir);
-    S.FPC_PATH = Edit1.text();
-    RadioButton1.setChecked(false);
-    RadioButton2.setChecked(true);
+    takeFolder(*this, S, *dir);
 }
 
 void TForm2::CheckBox1Change() { S.PGUI = CheckBox1.checked() ? kGui : ""; }
@@ -89,10 +117,17 @@
 }
 
 void TForm2::Button3Click() {
-    writeSettings(iniPath(), Edit1.text(), CheckBox1.checked() ? kGui : "");
+    const std::string folder = withoutBlanks(Edit1.text());
+    // A failed write throws here, before the session or the dialog changes.
+    writeSettings(iniPath(), folder, CheckBox1.checked() ? kGui : "");
+    takeFolder(*this, S, folder);
     close();
 }
 
-void TForm2::Button1Click() { close(); }
+void TForm2::Button1Click() {
+    // The window is only hidden, so unsaved text would still be there next time.
+    showSessionFolder(*this, S);
+    close();
+}
 
 }  // namespace vemra::dialogs
